Turning a full camera frame by a quarter turn in `rotateBitmap` is unfriendly to the cache. The whole frame is turned in one pass, and each output row takes one pixel from every source row, so a tall frame touches far more memory per output row than a first-level cache holds. The number of source rows involved at a time should stay small and independent of the frame's height, with identical pixels, sides, `opaque` flag and null results. While this code is reworked, `turned`, the image's sides and `rotateBitmap` should also share one rule for wrapping turn counts and swapping sides.

`rotateBitmap` reduces the turn count to 0 to 3, allocates the output with the sides swapped for 1 and 3, copies rows for 0, and otherwise hands the complete source to `libyuv::ARGBRotate` in one call. The result is correct. What I want to change is the amount of memory a quarter turn works on at once.

In a quarter turn, an output row is a source column. With a 1920 x 1440 source, one output row of 1440 pixels needs one pixel from each of 1440 source rows, and with tightly packed rows those pixels lie 7680 bytes apart. With 64-byte cache lines that is 1440 lines, or 92160 bytes, for a single output row. Many first-level data caches hold 32 to 64 KB, so if the rows are filled one after another, the lines fetched for one output row are probably evicted before the next row can use their neighbouring pixels. How libyuv orders its accesses internally is its own affair and may differ between versions, but the single call lets the working set grow with the frame's height.

The remedy is to bound the height of what each call sees. I split the source into bands of 32 rows and turn each band with its own `ARGBRotate` call, writing a strip of output 32 pixels wide. An output row within a band then reads 32 source lines, about 2 KB, whatever the frame's height. Consecutive output rows read neighbouring pixels from those same lines while they are most likely still cached.

I considered a hand-written tiled loop over 32-bit pixels that would drop libyuv. It would give full control of the order, but it would also give up the library's vector code and add a second pixel mover to maintain. Bands keep the library doing the moving and only change how much it gets per call. Splitting the columns as well seems unnecessary, because within a band the source is already read along its rows and the output strip is written downwards. A height of 32 is also a multiple of 4 and 8, which suits vector code, so only the last band can have an awkward height.

The part that needs care is where each band lands. Clockwise, source (x, y) of a bitmap of height h goes to (h - 1 - y, x), so the top source rows become the rightmost output columns. A band that starts at `y` and has `rows` rows therefore begins at output column `source.height - y - rows`. For three quarter turns, the top source row becomes the leftmost column, so the band begins at column `y`. The source width is never split, so each strip starts at output row 0.

For the 1920 x 1440 frame turned once, the present code makes one call with 1440 rows, and source pixel (0, 0) ends at (1439, 0). With bands there are 45 calls. The first covers rows 0 to 31 and starts at column 1408; inside it the top row lands at offset 31, which is again column 1439. A 5 x 33 bitmap shows the remainder: the second band has one row and starts at column 0 clockwise, or at column 32 for three turns. Pixel (4, 32) goes to (0, 4) and (32, 0) respectively, exactly as it does now.

The half turn does not have this problem, because each output row comes from a single source row. It stays one call over the full height, and the zero turn keeps its row copy. The failure contract also holds: if any band's call returns non-zero, `rotateBitmap` returns null and the partly written output is dropped. `opaque` is still copied before any pixels move.

The choice between bands and a single call has to agree with the choice of output sides, and that rule is already spelled out twice: in `quarter` for the image's sides and in `rotateBitmap` for the bitmap's. The wrapping to 0 to 3 is duplicated as well, in `turned`. I put both rules into small file-local helpers so that the reworked path does not add another copy. Results stay the same: `turned` of `Right` by -2 computes -1, which wraps to 3, `Left`, before and after.

A test should compare every pixel against the mapping for one and three turns, with source heights around the band size: 1, 31, 32, 33 and 65, and a width that differs from the height. That would catch a strip placed at the wrong column, a short last band, or a gap between strips. A source whose `bytesPerRow` exceeds `width * 4` is worth including too, since each band starts from `source.row(y)`. The capture bench already makes a quarter turn with `rotateBitmap`, so it is the natural place to check whether 32 is a good height on a given machine.

@@ -1,5 +1,6 @@
 #include "capture/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,10 +29,17 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// A count of quarter turns clockwise, negative ones included, brought to 0-3.
+static int wrappedTurns(int quarterTurnsClockwise) {
+    const int q = quarterTurnsClockwise % 4;
+    return q < 0 ? q + 4 : q;
+}
+
+// True when a turn by `q` (0-3) exchanges width and height.
+static bool swapsSides(int q) { return q == 1 || q == 3; }
+
 ImageOrientation turned(ImageOrientation o, int quarterTurnsClockwise) {
-    int q = (static_cast<int>(o) + quarterTurnsClockwise) % 4;
-    if (q < 0) q += 4;
-    return static_cast<ImageOrientation>(q);
+    return static_cast<ImageOrientation>(wrappedTurns(static_cast<int>(o) + quarterTurnsClockwise));
 }
 
 Image::Image(std::shared_ptr<const Bitmap> bitmap, double scale, ImageOrientation orientation, long deviceOrientation)
@@ -44,7 +52,7 @@
     return std::make_shared<Image>(std::move(bitmap), scale, orientation, deviceOrientation);
 }
 
-static bool quarter(ImageOrientation o) { return o == ImageOrientation::Right || o == ImageOrientation::Left; }
+static bool quarter(ImageOrientation o) { return swapsSides(static_cast<int>(o)); }
 
 size_t Image::pixelsWide() const { return quarter(orientation_) ? stored_->height : stored_->width; }
 size_t Image::pixelsHigh() const { return quarter(orientation_) ? stored_->width : stored_->height; }
@@ -59,10 +67,37 @@
     return upright_;
 }
 
+// Source rows moved per pass of a quarter turn. An output row takes one pixel
+// from each source row of the pass, so this bounds the cache lines it reads
+// however tall the frame is.
+static constexpr size_t kTurnBandRows = 32;
+
+// Turns the `rows` source rows from `y` on; the top-left pixel of the turned
+// block lands at (column, 0) of `out`. False when libyuv refuses.
+static bool turnRows(const Bitmap& source, size_t y, size_t rows, Bitmap& out, size_t column,
+                     libyuv::RotationMode mode) {
+    // The turn moves whole 4-byte pixels, so the channel order is irrelevant.
+    return libyuv::ARGBRotate(source.row(y), static_cast<int>(source.bytesPerRow), out.row(0) + 4 * column,
+                              static_cast<int>(out.bytesPerRow), static_cast<int>(source.width),
+                              static_cast<int>(rows), mode) == 0;
+}
+
+// One quarter turn, clockwise or counter-clockwise, band by band.
+static bool quarterTurnInBands(const Bitmap& source, Bitmap& out, bool clockwise) {
+    const libyuv::RotationMode mode = clockwise ? libyuv::kRotate90 : libyuv::kRotate270;
+    for (size_t y = 0; y < source.height; y += kTurnBandRows) {
+        const size_t rows = std::min(kTurnBandRows, source.height - y);
+        // Clockwise the top source row becomes the rightmost output column,
+        // counter-clockwise the leftmost.
+        const size_t column = clockwise ? source.height - y - rows : y;
+        if (!turnRows(source, y, rows, out, column, mode)) return false;
+    }
+    return true;
+}
+
 std::shared_ptr<Bitmap> rotateBitmap(const Bitmap& source, int quarterTurnsClockwise) {
-    int q = quarterTurnsClockwise % 4;
-    if (q < 0) q += 4;
-    const bool swap = q == 1 || q == 3;
+    const int q = wrappedTurns(quarterTurnsClockwise);
+    const bool swap = swapsSides(q);
     auto out = Bitmap::createUninitialized(swap ? source.height : source.width, swap ? source.width : source.height);
     if (!out) return nullptr;
     out->opaque = source.opaque;
@@ -70,12 +105,10 @@
         for (size_t y = 0; y < source.height; ++y) std::memcpy(out->row(y), source.row(y), source.width * 4);
         return out;
     }
-    const libyuv::RotationMode mode = q == 1 ? libyuv::kRotate90 : q == 2 ? libyuv::kRotate180 : libyuv::kRotate270;
-    // The turn moves whole 4-byte pixels, so the channel order is irrelevant.
-    int rc = libyuv::ARGBRotate(source.pixels.data(), static_cast<int>(source.bytesPerRow), out->pixels.data(),
-                                static_cast<int>(out->bytesPerRow), static_cast<int>(source.width),
-                                static_cast<int>(source.height), mode);
-    if (rc != 0) return nullptr;
+    // A half turn fills each output row from one source row and needs no bands.
+    const bool done = swap ? quarterTurnInBands(source, *out, q == 1)
+                           : turnRows(source, 0, source.height, *out, 0, libyuv::kRotate180);
+    if (!done) return nullptr;
     return out;
 }
 
